Several ZVTextView tests pass without proving what they say. The check that an owner's paste leaves the text alone runs with nothing on the pasteboard, so a plain paste alongside it would go unnoticed. Pasting without an owner is claimed but not tried, and the ownerless read-only case uses an owner that would refuse to quote anyway. Owner callbacks are judged only at the end of a sequence, whichever view sent them. The tap test does not notice reselection that comes too early or happens in an editor. Tighten these checks so such regressions fail at the step that causes them, and keep everything already covered.

The weakest check here is the one after the owner's paste. The test makes the probe answer true, performs `EditAction::Paste` and expects the text to be "hello world" still. The probe only answers a yes-or-no question and does not fill the pasteboard. The owner's `copyText` only logs, so the earlier Copy has not filled it either. The text therefore stays the same even if the view tells the owner and also runs its ordinary plain paste.

Putting plain text on the pasteboard before that paste makes the check meaningful. The cursor is at 3 at that point, because the selection was set to `{3, 0}`. Suppose the view told the owner and also inserted the pasteboard's text. Under the present lines the insertion is empty, the text is "hello world", and the test passes. With "plain" waiting, the same fault gives "helplainlo world" and the test fails. The correct view gives "hello world" in both situations.

The copy half has a similar gap. The test hears "copy world" and "copied", but it does not look at the pasteboard while an owner is set. The class is meant to let its owner move whole messages instead of plain text, so a view that also wrote the selection would be wrong. I check that the pasteboard has no types right after the owner's copy. After the owner's paste I also check that "plain" is still there, since the delegate reads the pasteboard itself and this owner only logs.

The comment on the ownerless part says that the view copies and pastes plain text itself, yet only the copy is tried. I keep the comment and add the missing half. After the copy the pasteboard holds "hello", so pasting at position 11, the end of "hello world", must give "hello worldhello". The owner must hear nothing from it.

For that paste I call `paste()` directly instead of going through `performAction`. Whether Paste is offered to the user is a separate question, and the case table deals with what is offered. `paste()` is public and overridden by ZVTextView, so it is the exact place where the choice between owner and plain text is made. I also clear the probe first, so that the clipboard holds plain text and nothing claims that it holds a message. The fallback to the ordinary paste is what the existing comment promises. I have not read the implementation for it, so that one expectation rests on the comment.

The callback log has a different problem. In the up arrow test a comment says that the second Up reaches no owner callback, and it refers to "the Up at 595", which matches nothing in the test. The log is compared only once, after four more key presses. The final list does catch an extra "edit last", but it reports one long mismatch and leaves the reader to work out which key caused it. The copy test collects five entries in the same way.

I prefer to take the log after each step. `takeHeard` returns what has arrived and empties the list, so each expectation covers exactly the action before it. The first Up must give "edit last", the Up after typing "a" must give an empty list, and Control with Return must give "send". Together these say everything that the old final list said, order included, so no check is lost. Clearing `heard` by hand after each comparison would also work, but a forgotten clear would blur two steps again.

While there I check the text at two points in that sequence. It must be "a" after typing and still "a" after Control with Return. The present test already implies the second, because a single Backspace later leaves an empty text. Stating it directly means that a line break typed by the send key is reported where it happens.

The owner also ignores the ZVTextView reference that four of its callbacks receive. A view that passed the wrong sender would go unnoticed, although a real owner may well act on that argument. I let the stage tell the owner which view it watches, and each of those four callbacks compares addresses before logging. `copyText` and `quoteText` carry only a string, so they keep logging as they do now.

The offered-actions table has one row that proves less than its name suggests. "read-only without owner" sets `ownerQuotes` to false, so Quote would be missing even if the view still asked the owner it had been detached from. With `ownerQuotes` true, the only reason left for Quote to be absent is that no pasteboard delegate is set. The expected list stays "copy:" and "selectAll:". The row fits the copy test, which already expects performing Quote to fail without an owner.

The tap test advances the scheduler by `kReselectDelay`, which is 0.1 seconds, and then expects a length of 9. Take a view that schedules the reselection with no delay. Under the present lines the length is 0 right after the tap, because the clock has not moved, and 9 after the advance, so the test passes. I want a look in between: after half the delay, 0.05 seconds, nothing may be selected yet. The faulty view already has all 9 characters selected at that moment and fails.

After that look I advance by the full delay rather than by the other half. Two halves added to a clock that counts seconds since the epoch in a double could land just short of the deadline through rounding. Going to 0.15 seconds in total avoids relying on that. I also compare `selectedText()` with "read only" beside the length, so the check names the text itself. The second tap then lands 0.15 seconds after the first instead of 0.1, and I expect that to make no difference to it.

The tap test also sets `setEditable(false)` without showing that this matters. The class describes the reselection as something for the read-only copy, and an editor that selected its whole text after each tap would lose it at the next key. I add a separate case with an editable view: a tap leaves no selection, and a second later there is still none. A fresh stage keeps that case free of earlier taps. Since three taps are now needed, the two touch phases move into a small helper on the stage.

All of this stays in the test code, and the view's behaviour is not meant to change. The opening comment has to follow, because it says that callbacks go into `heard` for the tests to read. The points that matter most are the paste with text waiting, the empty log after the withdrawn Up, and the quiet half of the reselection delay, because in each of them a plausible fault either passes today or is reported far from its cause.

@@ -1,8 +1,9 @@
 /*
  * Tests ZVTextView's key commands, the actions it offers, where copy, paste and quote go, and
  * reselection after a tap on a read-only view. Owner acts as pasteboard delegate, text view
- * delegate and copy observer at once. It logs each callback into heard, so tests can check both
- * what happened and in what order. TextStage installs a memory pasteboard and a fake keyboard. Its
+ * delegate and copy observer at once. It logs each callback and, where the callback names its view,
+ * checks that it is the one under test. Tests take the log after each step, so they see what that
+ * step caused and in what order. TextStage installs a memory pasteboard and a fake keyboard. Its
  * destructor resets ZVClipboardMessageProbe, so a probe set in one case does not carry over to the
  * next.
  */
@@ -28,16 +29,32 @@
               public platform::TextViewDelegate,
               public ZVTextViewCopyObserver {
 public:
-    QStringList heard;
     bool quotes = true;
-
-    void handleControlEnter(ZVTextView&) override { heard << "send"; }
-    void handleUpArrow(ZVTextView&) override { heard << "edit last"; }
-    void textViewDidPaste(ZVTextView&) override { heard << "paste"; }
-    void copyText(const QString& text) override { heard << "copy " + text; }
-    void quoteText(const QString& text) override { heard << "quote " + text; }
+    // The view that every callback naming its sender must come from.
+    const ZVTextView* watched = nullptr;
+
+    // What was heard since the last call, in order; the log starts afresh.
+    QStringList takeHeard() {
+        QStringList taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+    void handleControlEnter(ZVTextView& view) override { hear("send", view); }
+    void handleUpArrow(ZVTextView& view) override { hear("edit last", view); }
+    void textViewDidPaste(ZVTextView& view) override { hear("paste", view); }
+    void copyText(const QString& text) override { heard_ << "copy " + text; }
+    void quoteText(const QString& text) override { heard_ << "quote " + text; }
     bool quoteAvailable() override { return quotes; }
-    void textViewDidCopy(ZVTextView&) override { heard << "copied"; }
+    void textViewDidCopy(ZVTextView& view) override { hear("copied", view); }
+
+private:
+    void hear(const QString& what, const ZVTextView& from) {
+        EXPECT_EQ(&from, watched) << what.toStdString();
+        heard_ << what;
+    }
+
+    QStringList heard_;
 };
 
 struct TextStage {
@@ -56,8 +73,15 @@
         root->addSubview(view);
         view->setPasteboardDelegate(owner);
         view->setDelegate(owner);
+        owner->watched = view.get();
     }
     ~TextStage() { ZVClipboardMessageProbe::setProbe({}); }
+    // One finger touches the middle of the view and lifts; the clock does not move.
+    void tapMiddle() {
+        const QPointF middle = view->convertPointTo(view->bounds().center(), nullptr);
+        window->sendTouch(1, platform::TouchPhase::Began, middle);
+        window->sendTouch(1, platform::TouchPhase::Ended, middle);
+    }
     // Sends a key through the window with optional typed text and modifiers.
     void key(int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
         window->sendKey({qtKey, modifiers, text});
@@ -78,17 +102,23 @@
     // With no text, both the Return and the UpArrow commands are offered.
     EXPECT_EQ(stage.commandInputs(), (QStringList{"\r", "UpArrow"}));
     stage.key(Qt::Key_Up);
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{"edit last"});
     stage.key(Qt::Key_A, "a");
-    // Once "a" is typed, UpArrow is withdrawn, so the Up at 595 reaches no owner callback.
+    EXPECT_EQ(stage.view->text(), "a");
+    // Once "a" is typed, UpArrow is withdrawn, so the next Up reaches no owner callback.
     EXPECT_EQ(stage.commandInputs(), QStringList{"\r"});
     stage.key(Qt::Key_Up);
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{});
     stage.key(Qt::Key_End);
+    // Control+Return only sends: it types no line break.
     stage.key(Qt::Key_Return, "\r", Qt::ControlModifier);
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{"send"});
+    EXPECT_EQ(stage.view->text(), "a");
     // Backspace removes the "a", so UpArrow comes back and the final text is empty.
     stage.key(Qt::Key_Backspace);
     EXPECT_EQ(stage.commandInputs(), (QStringList{"\r", "UpArrow"}));
     stage.key(Qt::Key_Up);
-    EXPECT_EQ(stage.owner->heard, (QStringList{"edit last", "send", "edit last"}));
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{"edit last"});
     EXPECT_EQ(stage.view->text(), "");
 }
 
@@ -115,7 +145,8 @@
          false,
          {"copy:", "selectAll:", "quote:"}},
         {"read-only copy of another cell", false, true, false, false, {"copy:", "selectAll:"}},
-        {"read-only without owner", false, false, false, true, {"copy:", "selectAll:"}},
+        // The detached owner would quote, so Quote is missing only because the view has no owner.
+        {"read-only without owner", false, false, true, true, {"copy:", "selectAll:"}},
         {"editor, a message on the clipboard",
          true,
          true,
@@ -165,48 +196,61 @@
     stage.view->setSelectedRange({6, 5});
     // Selection 6 + 5 is "world". The owner gets the copy, and the observer's "copied" follows it.
     EXPECT_TRUE(stage.view->performAction(EditAction::Copy));
+    EXPECT_EQ(stage.owner->takeHeard(), (QStringList{"copy world", "copied"}));
+    // What goes on the pasteboard is the owner's choice, and this one puts nothing there.
+    EXPECT_TRUE(stage.pasteboard->types().isEmpty());
     EXPECT_TRUE(stage.view->performAction(ZVTextView::kQuoteAction));
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{"quote world"});
     stage.view->setSelectedRange({3, 0});
     // With an empty selection, Quote sends the whole text.
-    stage.view->performAction(ZVTextView::kQuoteAction);
+    EXPECT_TRUE(stage.view->performAction(ZVTextView::kQuoteAction));
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{"quote hello world"});
     ZVClipboardMessageProbe::setProbe([] { return true; });
     // With a message on the clipboard, paste goes to the owner, and the view's text stays
-    // unchanged.
+    // unchanged. Plain text waits on the pasteboard, so a plain paste as well would show.
+    stage.pasteboard->setString("plain");
     EXPECT_TRUE(stage.view->performAction(EditAction::Paste));
-    EXPECT_EQ(stage.owner->heard,
-              (QStringList{"copy world", "copied", "quote world", "quote hello world", "paste"}));
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{"paste"});
     EXPECT_EQ(stage.view->text(), "hello world");
+    EXPECT_EQ(stage.pasteboard->string(), "plain");
 
     // Without an owner the text view copies and pastes plain text itself.
-    stage.owner->heard.clear();
     stage.view->setPasteboardDelegate({});
     stage.view->setSelectedRange({0, 5});
     stage.view->performAction(EditAction::Copy);
     // Without an owner, the selected "hello" goes to the pasteboard as plain text, and the copy
     // observer still hears "copied".
     EXPECT_EQ(stage.pasteboard->string(), "hello");
-    EXPECT_EQ(stage.owner->heard, QStringList{"copied"});
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{"copied"});
     // Quote cannot be performed without an owner.
     EXPECT_FALSE(stage.view->performAction(ZVTextView::kQuoteAction));
+    // The copied "hello" is pasted at the end of the text, and the former owner hears nothing.
+    ZVClipboardMessageProbe::setProbe({});
+    stage.view->setSelectedRange({11, 0});
+    stage.view->paste();
+    EXPECT_EQ(stage.view->text(), "hello worldhello");
+    EXPECT_EQ(stage.owner->takeHeard(), QStringList{});
 }
 
 TEST(ZVTextView, ATapOnAnUnselectedReadOnlyCopySelectsAllOfItAgain) {
     TextStage stage;
     stage.view->setText("read only");
     stage.view->setEditable(false);
-    const QPointF middle = stage.view->convertPointTo(stage.view->bounds().center(), nullptr);
-    stage.window->sendTouch(1, platform::TouchPhase::Began, middle);
-    stage.window->sendTouch(1, platform::TouchPhase::Ended, middle);
+    stage.tapMiddle();
     // No text was selected when the tap landed, so the tap only left a cursor for now.
     EXPECT_FALSE(stage.view->textWasSelected());
     EXPECT_EQ(stage.view->selectedRange().length, 0);
+    // Halfway through kReselectDelay the cursor is still there.
+    platform::Scheduler::main().advance(ZVTextView::kReselectDelay / 2);
+    EXPECT_EQ(stage.view->selectedRange().length, 0);
+    // Once kReselectDelay has passed, all 9 characters of "read only" are selected again. The clock
+    // goes a little beyond the deadline, so that rounding cannot leave it just short.
     platform::Scheduler::main().advance(ZVTextView::kReselectDelay);
-    // After kReselectDelay, all 9 characters of "read only" are selected again.
     EXPECT_EQ(stage.view->selectedRange().length, 9);
+    EXPECT_EQ(stage.view->selectedText(), "read only");
 
     // With text selected when it lands, a tap only places the cursor.
-    stage.window->sendTouch(1, platform::TouchPhase::Began, middle);
-    stage.window->sendTouch(1, platform::TouchPhase::Ended, middle);
+    stage.tapMiddle();
     // This time the text was fully selected when the tap landed, so no reselection follows and the
     // cursor stays even after a second.
     EXPECT_TRUE(stage.view->textWasSelected());
@@ -214,4 +258,16 @@
     EXPECT_EQ(stage.view->selectedRange().length, 0);
 }
 
+TEST(ZVTextView, ATapOnAnEditorLeavesItsTextUnselected) {
+    TextStage stage;
+    stage.view->setText("being written");
+    stage.view->setEditable(true);
+    stage.tapMiddle();
+    EXPECT_EQ(stage.view->selectedRange().length, 0);
+    // Reselection is for the read-only copy: here the cursor stays long after kReselectDelay.
+    platform::Scheduler::main().advance(1);
+    EXPECT_EQ(stage.view->selectedRange().length, 0);
+    EXPECT_EQ(stage.view->text(), "being written");
+}
+
 }  // namespace
